Downloaded subtitles are unreliable in the player. A file requested for one film is still added when another title has started by the time it arrives. The automatic download gives up on a language when its first online result cannot be downloaded. It also ignores provider subtitles marked "per" for a Persian viewer, and provider English when English is the fallback. A viewer who picks an online result sees no message when the download starts or fails.

Downloads should stay with their title, automatic fetching should try a few results and use those provider subtitles, and picks should report start and failure.

The weaknesses sit in three coroutines that work together: `useOnline` downloads one result and hands it to the player, `downloadFirst` searches one language and passes a result on, and `autoFetch` decides which languages and sources come into question. Each one handles success well, but each is weak when something fails or when time passes during a wait. I treat them together, because a fix in one of them alone would leave the automatic path half repaired.

The most serious problem is in `useOnline`. After the download it checks that the panels still exist and that `_screen.open()` is true, and then it calls `addSubtitle`. Neither check says which title is playing. Suppose the viewer picks a result for film A, and film B starts while the file is on its way. The screen is still open and the object still exists, so the present code adds A's subtitle to B and announces it as downloaded.

`_generation` looks like the obvious guard, since `autoFetch` already uses it, but I do not want it in `useOnline`. That number also moves for a new search, so a viewer who picks a result and then starts another search would silently lose a download that still fits the film. What ties a file to an item is the text it was searched for. I therefore take `_query()` before the wait and compare it afterwards. If two items give the same search text, the file suits one as well as the other, so keeping it is right.

With the new check, the A and B example ends differently. The stored query is A's title, `_query()` now gives B's, and `useOnline` returns false before `addSubtitle`. The same comparison follows the `addSubtitle` wait. If the title changes there, the subtitle has already been handed over and the result stays true, but the offset reset, the toast and the panel work are skipped, because they would act on the new item.

The second gap in `useOnline` is silence. The handler for `std::exception` returns false and nothing else happens, so a viewer who presses OK on a broken result cannot tell it from a press that was lost. A slow download looks the same until it finishes. I add one toast at the start and one on failure, both through `_screen.say`, which already carries the success message.

These two toasts belong to the viewer's picks only. `closeAfter` already separates the two kinds of caller: rows pass true and automatic downloads pass false. An automatic attempt that fails is not something the viewer asked for, and with several attempts it could produce a series of complaints. It stays quiet until it succeeds, as it does today.

The failure has to be recorded in a flag instead of being reported straight from the catch block. By then the panels may be gone, or another title may be playing, and a message about the old file would be wrong or unsafe. With `failed` set, the existence, open and title checks run first for both outcomes, and the failure is spoken after them. The results are not touched, so another one can still be tried.

`downloadFirst` takes `results.first()` and nothing more. If a Persian search returns three files and the first cannot be downloaded, the present code returns false and `autoFetch` moves on to English, although two Persian files were never tried. Under the new lines the second file is tried next, and then the third. Only when all three fail does the method return false and let the next language have its turn.

I limit the attempts to three per language. A search may return many entries, and if the service itself is failing, going through all of them in the background would take long and gain little. The limit is a constant in the anonymous namespace, because it is a rule of this automatic path and no caller needs it. Viewers can still choose any row that the results panel offers.

Trying several files makes the time between attempts matter. `downloadFirst` currently checks existence, openness and an empty list after its search, but not whether its results are still wanted. This matters for the title check as well: if the item changed during the search, `useOnline` would record the new title as its starting point and accept the old results. So I capture `_generation` before the search and compare it after the search and after each failed attempt. Here that number is the right guard, because a search by the viewer should stop an automatic fetch, which is the rule `autoFetch` already follows after each language.

In `autoFetch`, provider sources are compared with `source.lang.toLower().startsWith(lang)`. For a preference of "fa" and a source marked "per", that test is false, the source is passed over and an online search follows. `hasEmbedded` already knows that "per" means Persian, so the two disagree about the same code. I move that rule into one helper and use it in both places. A track marked "eng" still counts for "en" and a "per" track still counts for "fa", so `hasEmbedded` gives the answers it gives today.

The loop over offered sources also runs before the loop over languages, and it looks at the preferred language only. Take a preference of "fa", one offered source marked "en", no built-in English track and no usable Persian file online. Today the fetch searches online for English while the provider's English file lies unused. Putting the offered sources inside the language loop gives the order I want: offered Persian, online Persian, then offered English, then online English. English still does not displace a Persian file, and the existing test for an English track still comes before any English source.

That nesting leaves the simple cases alone. If the preference is "en", `searchLanguages` gives one language, so offered sources come first and online results second, as now. A source without an address is still skipped, the first match still ends the fetch, and the "Provider" label for an untitled source stays. The language passed to `addSubtitle` becomes the one being looked for, so a provider's English file reaches the player as "en" and not under the Persian preference.

Tests should hold a download back, change the title, release it and expect no added subtitle. They should also let the first of several results fail and check that the second is used before English, and that a fourth is never requested when three fail. For the provider, one case needs a "per" source and another an English source with a Persian preference and an empty Persian search. Finally, a failing pick should leave the result rows in place and set the failure toast, while a failing automatic download should leave the toast as it was.

@@ -3,8 +3,10 @@
  * open panel. _buildRows makes the rows with their actions, activateRow runs an action, and
  * changes are shown by calling rebuild. Searches and automatic downloads are coroutines: after a
  * wait they check that this object still exists, and many also that _generation is unchanged,
- * before touching state. The automatic path tries a built-in track, then offered sources, then an
- * online download, and shares useOnline with the rows the viewer picks.
+ * before touching state. The automatic path takes the languages in order of preference and stops
+ * at the first that has a built-in track, an offered source or a working online download. It
+ * shares useOnline with the rows the viewer picks; a downloaded file is dropped when the title it
+ * was found for is no longer the one playing.
  */
 #include "player/screen/player_panels.h"
 
@@ -25,6 +27,18 @@
 // Builds a throwaway track just to reuse its rule for turning a code into a name.
 QString languageName(const QString& code) {
     return TrackInfo(0, 0, {}, code, {}, -1, false).languageName();
+}
+
+// How many results of one language the automatic download tries before giving up on the language.
+constexpr int maxAutomaticTries = 3;
+
+// Whether the code of a track or an offered source means the wanted language. A prefix match, so
+// "en" accepts "eng" and "en-US". Persian needs the extra test because its other standard code,
+// "per", does not start with "fa". Only the code is lowered, so wanted must be lower case.
+bool isLanguage(const QString& code, const QString& wanted) {
+    const QString lowered = code.toLower();
+    return lowered.startsWith(wanted) ||
+           (wanted == QLatin1String("fa") && lowered.startsWith(QLatin1String("per")));
 }
 
 // The search languages: the preference, then English (once when the preference is English).
@@ -381,23 +395,39 @@
 }
 
 // Returns true once the subtitle was handed to the player. The result is taken by value, because
-// the row that started this can be rebuilt while the download runs.
+// the row that started this can be rebuilt while the download runs. closeAfter marks a result the
+// viewer picked: its start and its failure are announced, while an automatic download announces
+// only its success.
 QCoro::Task<bool> PlayerPanels::useOnline(OnlineSubtitleResult result, bool closeAfter) {
     AppState* app = _screen.state();
     if (!app)
         co_return false;
     QPointer<PlayerPanels> self(this);
+    // The file belongs to the title it was searched for. _generation would be too strict here,
+    // because a new search also changes it while the same film goes on playing.
+    const QString query = _query();
+    if (closeAfter)
+        _screen.say(QStringLiteral("Downloading ") + languageName(result.lang) +
+                    QStringLiteral(" subtitles…"));
     QString path;
+    bool failed = false;
     try {
         path = co_await app->subtitles().downloadSubtitleToLocalFile(result);
     } catch (const std::exception&) {
-        co_return false; // the results stay so that another one can be tried
-    }
-    if (!self || !_screen.open())
+        // Reported below, once it is known that the panels and the title are still there.
+        failed = true;
+    }
+    if (!self || !_screen.open() || _query() != query)
         co_return false;
+    if (failed) {
+        // The results stay so that another one can be tried.
+        if (closeAfter)
+            _screen.say(QStringLiteral("Could not download these subtitles."));
+        co_return false;
+    }
     co_await _screen.player().addSubtitle(path, QStringLiteral("Online"), result.lang);
-    // Still true: the subtitle was added, only the panel work below no longer applies.
-    if (!self || !_screen.open())
+    // Still true: the subtitle was added, only the work below no longer applies.
+    if (!self || !_screen.open() || _query() != query)
         co_return true;
     // The shift corrected the previous subtitle's timing, so the new file starts from zero in both
     // the row and the player.
@@ -416,12 +446,7 @@
 
 bool PlayerPanels::hasEmbedded(const QString& lang) const {
     for (const TrackInfo& track : _screen.player().textTracks()) {
-        const QString language = track.language().toLower();
-        // A prefix match, so "en" accepts "eng" and "en-US". Persian needs the extra test because
-        // its other standard code, "per", does not start with "fa". Only the track's code is
-        // lowered, so lang must be lower case.
-        if (language.startsWith(lang) ||
-            (lang == QLatin1String("fa") && language.startsWith(QLatin1String("per"))))
+        if (isLanguage(track.language(), lang))
             return true;
     }
     return false;
@@ -447,25 +472,25 @@
             co_return;
         offered = std::move(arrived);
     }
-    for (const SubtitleSource& source : offered) {
-        // Sources without an address or in another language are passed over. The first match ends
-        // the fetch, so no online download follows.
-        if (source.url.isEmpty() || !source.lang.toLower().startsWith(lang))
-            continue;
-        co_await _screen.player().addSubtitle(
-            source.url, source.title.isEmpty() ? QStringLiteral("Provider") : source.title, lang);
-        if (self && _screen.open()) {
-            _offsetMs = 0;
-            _offsetTimer->stop();
-            _screen.player().setSubtitleOffset(0);
-        }
-        co_return;
-    }
     for (const QString& language : searchLanguages(lang)) {
-        // For "fa", Persian is tried online first; English is then downloaded only if no English
-        // track is present.
+        // For "fa", Persian is looked for first, offered and then online; English follows only if
+        // no English track is present.
         if (language != lang && hasEmbedded(QStringLiteral("en")))
             co_return; // English is there already
+        for (const SubtitleSource& source : offered) {
+            // Sources without an address or in another language are passed over. The first match
+            // ends the fetch, so no online download follows.
+            if (source.url.isEmpty() || !isLanguage(source.lang, language))
+                continue;
+            co_await _screen.player().addSubtitle(
+                source.url, source.title.isEmpty() ? QStringLiteral("Provider") : source.title, language);
+            if (self && _screen.open()) {
+                _offsetMs = 0;
+                _offsetTimer->stop();
+                _screen.player().setSubtitleOffset(0);
+            }
+            co_return;
+        }
         const bool found = co_await downloadFirst(language);
         // Checked before found is used, so a new item or search ends the loop even when nothing
         // was downloaded.
@@ -476,18 +501,31 @@
     }
 }
 
+// Hands the player the first result of the language that can be downloaded, and returns whether
+// there was one.
 QCoro::Task<bool> PlayerPanels::downloadFirst(QString lang) {
     AppState* app = _screen.state();
     if (!app)
         co_return false;
     QPointer<PlayerPanels> self(this);
+    // Read but not raised, as in autoFetch.
+    const quint64 generation = _generation;
     const QList<OnlineSubtitleResult> results = co_await app->subtitles().searchSubtitles(lang, _query());
-    if (!self || !_screen.open() || results.isEmpty())
+    // The results of an earlier item must not reach useOnline, which would take the title playing
+    // now for theirs.
+    if (!self || generation != _generation || !_screen.open())
         co_return false;
-    // Only the first result is tried. If its download fails, false lets autoFetch go on to the
-    // next language.
-    const bool used = co_await useOnline(results.first(), false);
-    co_return used;
+    const QList<OnlineSubtitleResult> candidates = results.mid(0, maxAutomaticTries);
+    for (const OnlineSubtitleResult& candidate : candidates) {
+        const bool used = co_await useOnline(candidate, false);
+        if (used)
+            co_return true;
+        // The next file is worth trying only while this fetch is still the current one.
+        if (!self || generation != _generation || !_screen.open())
+            co_return false;
+    }
+    // Nothing usable: false lets autoFetch go on to the next language.
+    co_return false;
 }
 
 } // namespace kivo
